The test host creates its tree to fill the parent window, but the tree keeps its old size when a test resizes the parent. Make the tree fill the parent's client area after a resize too, and keep its size while the parent is minimised, so tests can exercise resizing.

The host's opening comment says the TreeView is created to fill the parent's client area, and that holds only at creation. The parent's window procedure acts on one message, WM_NOTIFY, and sends the rest to DefWindowProcW, which does not resize child windows. If a test enlarges the parent to a 500 by 350 client area, the tree keeps its creation size. A test of scroll bars or hit positions at another size then has to move the tree itself.

The procedure already finds the host through the window's user data, and `tree` is a public member, so WM_SIZE is the natural message to handle there. I prefer this to asking each test to call `Move`, because the host already owns the rule that the tree fills its parent. WM_SIZE carries the new client width and height in `lp`, and `Move` takes pixels in the parent's client coordinates, so the same example becomes `Move(0, 0, 500, 350)`. The message still goes on to DefWindowProcW, and nothing is written to `events` at this point.

Two cases need care. A minimised parent sends SIZE_MINIMIZED with a client area of 0 by 0, which would collapse the tree, so I skip that kind and let the WM_SIZE of the restored window bring the real size. The constructor also stores the host pointer before the tree is created, so a WM_SIZE can find a host whose tree has no window. `hWnd()` is null then, and also after the tree's window has been destroyed, so checking it covers both.

A test should resize the parent and compare the tree's `Width()` and `Height()` with the parent's client rectangle, then minimise the parent and check that both values stay as they were. A test that moves the tree by hand keeps that placement until the parent's next WM_SIZE that is not a minimise. I still have to check that no existing test resizes the parent and relies on the tree staying put, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the test host for the tree: a visible parent window whose procedure passes WM_NOTIFY on
  * to the tree, an image list of three solid pictures, and a TreeView created to fill the parent's
- * client area. The host is also the tree's event listener and writes each event as one line of
+ * client area and resized with it; a minimised parent leaves the tree's size alone.
+ * The host is also the tree's event listener and writes each event as one line of
  * text into `events`. MouseUp and KeyDown also answer `handled` from `take_releases` and
  * `taken_key`. The constructor stores `this` in the parent's user data before the tree is created.
  * The destructor clears the listener and that pointer before destroying the window, so
@@ -23,6 +24,16 @@
         // When the tree claims the notification, the result it chose is returned instead of the
         // default handling.
         if (host->tree.on_notify(*reinterpret_cast<const NMHDR*>(lp), result)) return result;
+    }
+    // A minimised parent reports an empty client area: the tree keeps its size then, and the
+    // WM_SIZE of the restored parent brings the real one. The tree has no window yet when a size
+    // comes between the storing of the pointer and the tree's creation, and none any more once a
+    // test has destroyed it; there is nothing to resize in either case.
+    if (host && msg == WM_SIZE && wp != SIZE_MINIMIZED && host->tree.hWnd()) {
+        // WM_SIZE carries the width and height of the client area, which starts at (0, 0).
+        const int width = LOWORD(lp);
+        const int height = HIWORD(lp);
+        host->tree.Move(0, 0, width, height);
     }
     return DefWindowProcW(window, msg, wp, lp);
 }
